The Findbug test mostly looks up a shared cell starting from a bug that already stands on it, so it barely checks ring order. It should also pin which bug is found from cursors elsewhere in the ring, and the order of the crowded cell's bugs after many births, so that a misordered index is caught.

The lookup promises the first bug on a cell in ring order from the cursor. first_from weighs bugs that share a cell by the distance of their order labels from the cursor's label, so a cursor standing on that cell has distance 0 and wins whatever the other labels are. The check with the cursor on c, and the checks from parent and parent->next on (30, 30), are of that kind. Only the lookup from a that gives b, and the one from other that gives parent, really compare distances, and both just pin the first bug after the start.

An index that mixes up the labels of two later children would therefore pass: parent and parent->next still find themselves, and other still finds parent. In the small ring a, b, c, no cursor sits between b and c, or after c. A lookup that returns b from any cursor off the cell would pass too.

For the small ring I place a bug d between b and c and a bug e after c, both on other cells. From d, the cell (7, 3) must give c, because b lies behind the cursor. From e it must give b, across the end of the ring. The cursor then goes back to c, so what follows still starts from c. For the crowded cell, starting a lookup from each child would only repeat the distance 0 case. Instead I keep other as the start and move each bug off (30, 30) as soon as it is found. The lookup first gives parent, then must give parent->next, then the bug after that, until the walk reaches other.

Each bug goes to (50, 50) through index.move, so the index follows the record, and b->next stays valid because the ring itself does not change. The walk should count 201 bugs, the parent and 200 children, which guards against a loop that ends early. Once they have all moved, the lookup on (30, 30) must give null. I use ASSERT_EQ inside the loop, because one bug labelled several places too early would make several lookups in a row fail.

@@ -239,9 +239,15 @@
         S::blank(10, 10);
         auto *a = S::add(4, 4, 'A');
         auto *b = S::add(7, 3, 'B');
+        auto *d = S::add(2, 8, 'D');  // between the two that share a cell
         auto *c = S::add(7, 3, 'C', 2);
+        auto *e = S::add(8, 1, 'E');
         EXPECT_EQ(S::w().findbug(4, 4), a) << S::name << ": the cursor's own cell first";
         EXPECT_EQ(S::w().findbug(7, 3), b) << S::name;
+        S::cursor() = d;
+        EXPECT_EQ(S::w().findbug(7, 3), c) << S::name << ": B is behind the cursor";
+        S::cursor() = e;
+        EXPECT_EQ(S::w().findbug(7, 3), b) << S::name << ": across the end of the ring";
         S::cursor() = c;
         EXPECT_EQ(S::w().findbug(7, 3), c) << S::name << ": the walk starts at the cursor";
         EXPECT_EQ(common::exit_status(common::run_rule(S::w(), [] { S::w().findbug(1, 2); })), 10) << S::name;
@@ -263,4 +269,14 @@
     EXPECT_EQ(terrarium_side::w().index.first_from(parent, 30, 30), parent);
     EXPECT_EQ(terrarium_side::w().index.first_from(parent->next, 30, 30), parent->next);
     EXPECT_EQ(terrarium_side::w().index.first_from(other, 30, 30), parent) << "across the end of the ring";
-}
+    // Each bug found leaves the shared cell: the next in the ring is then the first.
+    int found = 0;
+    for (terrarium::bug *b = parent; b != other; b = b->next) {
+        ASSERT_EQ(terrarium_side::w().index.first_from(other, 30, 30), b) << "after " << found << " bugs";
+        b->y = b->x = 50;
+        terrarium_side::w().index.move(b, 30, 30);
+        found++;
+    }
+    EXPECT_EQ(found, 201) << "the parent and its 200 children";
+    EXPECT_EQ(terrarium_side::w().index.first_from(other, 30, 30), nullptr) << "the cell is empty";
+}
